A drop-down can already be made a multiple-choice list by passing `multiple` among its extra attributes, but it cannot show a stored selection of several options. `drop_down` compares each option with the whole `selected` text, so a stored "1, 3" opens with nothing marked, and saving that form would lose the choice.

When the page asks for a `multiple` list, `selected` should be accepted as a comma-separated list, with or without spaces around the items, and each option named in it should open selected. Single-choice drop-downs must keep the markup they produce today.

`drop_down` writes the caller's `attributes` straight into the select tag, so a page can already get a multiple-choice list by passing `multiple`. The selection does not follow, because an option is marked only when `c.value == selected`, and `selected` is a single string. A list of several values in that string equals no single option, so the form opens with nothing marked. If the user then saves without touching the list, the stored choice is gone.

With options valued "1", "2" and "3", attributes `multiple size=3` and `selected` equal to "1, 3", the present comparison tests "1", "2" and "3" against the text "1, 3" and marks none of them. With the new comparison, the options "1" and "3" carry ` selected` and "2" does not. If the attributes are empty and `selected` is still "1, 3", nothing is marked either before or after, because the list reading depends on `multiple`.

I use the attribute itself as the signal. An overload or another parameter would need a new declaration, and it would also let the two disagree: a select without `multiple` could be given several selected options, of which a browser keeps only one. Reading commas in every drop-down would be simpler still, but it would change single-choice controls whose `selected` text happens to contain a comma. The callers I know of, such as the message page with `std::to_string(shown.statid)` and the replace page with a table name, pass no attributes, so they stay on plain equality.

Recognising the attribute needs more than a substring search. The attributes are page markup and may hold handlers or titles, so `title="pick multiple rows"` and `data-multiple=1` must not switch the list reading on. `has_attribute` therefore steps from one attribute name to the next and skips each value, whether it is quoted with either quote character or unquoted. It compares whole names through `host::iequals`, since HTML attribute names ignore case, and it accepts `multiple`, `MULTIPLE` and `multiple=multiple` alike. An unclosed quote ends the search with a negative answer, because everything after it belongs to the value.

For the list, `list_holds` splits on "," with `host::split` and passes each item through `host::trim` before comparing. Comparing whole items matters: with `selected` equal to "11,2", a substring search would also mark an option valued "1", whereas this marks only "11" and "2". Trimming is there because a form field posted several times is probably joined with a comma and a space before it reaches the page, while a page that builds its own list may well leave the space out. `host::trim` strips spaces only, which is enough for both forms.

I keep the whole-string equality as the first test even for a multiple list. That preserves two results a caller could have today: an option whose own value contains a comma is still marked when `selected` is exactly that value, and an option with an empty value is still marked when `selected` is empty. In the list reading an empty option value never matches, so a stray comma as in "1,,3" does not mark a "none" option. The remaining limit is that a value containing a comma cannot be one item among several, which follows from the list format.

The comment above the loop says the match is exact string equality, which becomes incomplete, so it has to describe both readings. The introductory comment says extra attributes are inserted unchanged. That remains true, but one of them now also influences the output, and a reader should learn that there. `std::any_of` needs `<algorithm>`, which I include directly.

A test should pin "1, 3" and "1,3" with `multiple` marking the same two options, and "1, 3" without it marking none. It should also cover "11,2" leaving "1" unmarked, and a quoted title containing the word multiple leaving the drop-down on plain equality. An empty `selected` with an empty-valued option, and a comma-bearing value matched as a whole, are worth one case each, since they guard the equality that stays in front.

@@ -2,9 +2,12 @@
  * Builds the HTML of back-end form rows and controls as strings that are concatenated into a page.
  * form_row and heading_row wrap a table row, and each other function returns one control. Values
  * go through escape::attr or the HTML encoder. Names, labels and extra attributes are inserted
- * unchanged.
+ * unchanged. One attribute is also read here: `multiple` on a drop-down, which lets its selected
+ * value be a comma-separated list.
  */
 #include "admin/kit/form_rows.h"
+
+#include <algorithm>
 
 #include "host/text.h"
 
@@ -15,6 +18,36 @@
 // Plain Text-kind attribute escaping, used for row ids, option and radio values, check box values
 // and button labels.
 std::string attribute_text(std::string_view value) { return escape::attr(escape::Kind::Text, value); }
+
+// Whether the attributes of a tag include one called `name`, without regard to case. Values are
+// skipped, so a title or a handler that mentions the name does not count.
+bool has_attribute(std::string_view attributes, std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t at = attributes.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        std::size_t end = attributes.find_first_of(" \t\r\n=", at);
+        if (host::iequals(attributes.substr(at, end - at), name)) return true;
+        at = attributes.find_first_not_of(blanks, end);
+        if (at == std::string_view::npos || attributes[at] != '=') continue;
+        at = attributes.find_first_not_of(blanks, at + 1);
+        if (at == std::string_view::npos) return false;
+        const char first = attributes[at];
+        const bool quoted = first == '"' || first == '\'';
+        end = quoted ? attributes.find(first, at + 1) : attributes.find_first_of(blanks, at);
+        if (end == std::string_view::npos) return false;
+        at = attributes.find_first_not_of(blanks, quoted ? end + 1 : end);
+    }
+    return false;
+}
+
+// Whether `value` is one whole item of a comma-separated list; spaces around the items do not
+// count, and an empty value is never an item.
+bool list_holds(std::string_view list, std::string_view value) {
+    if (value.empty()) return false;
+    const auto items = host::split(list, ",");
+    return std::any_of(items.begin(), items.end(),
+                       [value](const std::string& item) { return host::trim(item) == value; });
+}
 
 // Adds a leading space only when there are attributes, so a tag with none gets no stray blank
 // before its ">".
@@ -70,10 +103,14 @@
                       std::string_view attributes) {
     std::string out = "<select name=" + std::string(name) + with_space(attributes) + ">";
     // The match with `selected` is exact string equality, so "01" selects no option valued "1",
-    // and equal values would all be selected.
-    for (const auto& c : choices)
-        out += "<option value=\"" + attribute_text(c.value) + "\"" + (c.value == selected ? " selected" : "") + ">" +
-               c.label + "</option>";
+    // and equal values would all be selected. With the `multiple` attribute, an option is also
+    // selected when its value is an item of `selected` read as a comma-separated list.
+    const bool multiple = has_attribute(attributes, "multiple");
+    for (const auto& c : choices) {
+        const bool chosen = c.value == selected || (multiple && list_holds(selected, c.value));
+        out += "<option value=\"" + attribute_text(c.value) + "\"" + (chosen ? " selected" : "") + ">" + c.label +
+               "</option>";
+    }
     return out + "</select>";
 }
 
